The messaging layer's tests check that an entry written after start-up reaches the log, and that logging before start-up returns normally. They say little about the rest of that path. Please cover whether the layer correctly answers if an entry of a given level would be written, before start-up and as the logger's level changes. Cover also that releasing a log stops writing to it, while releasing an unrelated log changes nothing. Finally, check that a failure while handling a peer's input gives the fallback and a readable, escaped log entry. Busy paths, shutdown and peer connections depend on these promises.

The start-up test writes one entry at level 4 with `TQNlog` and looks for it in the captured log. The early-read test calls `TQNlog` before any logger is set and requires only that the call returns. So the plain route into the log is covered at one level, but these checks never ask `TQNlogs` anything, never let a log go and never send a failure through `TQNhandlePeerInput`. A mistake in any of those would leave both checks passing.

`TQNlogs` matters because callers on busy paths use it to decide whether to build the text of a detail entry. If it wrongly answers true, it costs time; if it wrongly answers false, entries vanish without a trace. `logger::writes` accepts a level at or below `logLevel` while a field is attached, with level 8 as a special case. I therefore test both sides of the bound. With the capture at level 6, `TQNlogs(6)` should be true and `TQNlogs(7)` false, and an entry actually written at level 7 must be absent. That last check ties the answer to what `TQNlog` really does.

The level can also change while the program runs, so I lower the capture to 3 and ask again. `TQNlogs(3)` should stay true and `TQNlogs(4)` should become false. This would catch an implementation that remembers the level from start-up instead of asking the logger. The early-read test is the natural home for the remaining case: right after the entry that is dropped without a logger, `TQNlogs(3)` should be false. I place it outside the death checks, because this question is meant to return normally in debug and release builds alike.

`TQNforgetLog` is conditional: it has an effect only when its argument is the logger that `TQNlog` writes to. A test that only forgets the right logger would also pass if the function ignored its argument. So I forget an unrelated `logger` first and require the next entry to arrive, then forget the current one and require the following entry to be missing. `TQNlogs(4)` is asked after both calls, giving true and then false.

That test needs the address of the capture's own logger, which `NetLogCapture` keeps private. I could build a separate logger with its own field, but that would repeat the set-up and clean-up the capture already does. The capture's constructor accepts a start-up step that receives the `logger*`, so a small lambda can keep the pointer and then call `TQNinitializeNetworking` as usual. The capture still owns the logger, so the pointer stays valid for the whole test, and its destructor still resets the module values.

For `TQNhandlePeerInput` I want both outcomes. A handler that returns 7 must give 7 rather than the fallback of -1, and it must log nothing under its source. Inside that handler `betaStuff::readingPeerInput()` must be true, since the scope is what turns a report into an exception instead of quitting the program. After a handler that throws, it must be false again, which shows that the scope closes on the exceptional route too.

The throwing handler raises a `std::runtime_error` with the text `bad`, a tab and `field`. The result should be -1, and the log entry should read `reading a record failed: bad\x09field`, with the tab shown as four visible characters. A raw tab would matter here, because the log separates its columns with tabs and a peer could otherwise shift them. I run this capture at level 3, so the entry is found only if its level is no higher than 3, which fits the documented level.

The expectations come from the declared behaviour of the header functions and from the template body, so the program itself needs no change. The test uses `logger` and `std::runtime_error` directly, so I include `core/logger.h` and `<stdexcept>` rather than lean on other headers for them. The comment at the top lists what the tests cover, and it has to name the log and the guard around a peer's input as well.

@@ -1,13 +1,16 @@
 // The engine module's values that the directory builds on: colours, the flag test, the record
-// factory.
+// factory, the way to the log and the guard around a peer's input.
 #include "net/TQstuff.h"
 #include "core/SerializableStuff.h"
+#include "core/logger.h"
 #include "net/TQserializableFactory.h"
 #include "node/TQdestination.h"
 #include "node/nodeLayer.h"
 #include "tests/net/NetLogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace pax {
 namespace {
@@ -27,6 +30,7 @@
     // Outside a death check, so logging this early must return normally in debug and release
     // builds alike.
     TQNlog(3, QStringLiteral("x"), QStringLiteral("dropped without a logger"));
+    EXPECT_FALSE(TQNlogs(3));
 }
 
 TEST(TQstuff, StartUpSetsTheValues) {
@@ -44,6 +48,55 @@
     EXPECT_EQ(table.at(20), (Color{0, 63, 190}));
     TQNlog(4, QStringLiteral("TQnode"), QStringLiteral("started"));
     EXPECT_TRUE(net.has("TQnode", "started"));
+}
+
+TEST(TQstuff, WhetherALevelIsLoggedFollowsTheLogger) {
+    testing::NetLogCapture net(6);
+    EXPECT_TRUE(TQNlogs(6));
+    EXPECT_FALSE(TQNlogs(7));
+    TQNlog(7, QStringLiteral("TQnode"), QStringLiteral("too detailed"));
+    EXPECT_FALSE(net.has("TQnode", "too detailed"));
+    // A level changed after start-up counts from the next question on.
+    net.setLevel(3);
+    EXPECT_TRUE(TQNlogs(3));
+    EXPECT_FALSE(TQNlogs(4));
+}
+
+TEST(TQstuff, OnlyTheLogInUseIsForgotten) {
+    logger* inUse = nullptr;
+    testing::NetLogCapture net(6, [&inUse](logger* theLog) {
+        inUse = theLog;
+        return TQNinitializeNetworking(theLog);
+    });
+    const logger other;
+    TQNforgetLog(&other);
+    EXPECT_TRUE(TQNlogs(4));
+    TQNlog(4, QStringLiteral("TQnode"), QStringLiteral("still logged"));
+    EXPECT_TRUE(net.has("TQnode", "still logged"));
+
+    TQNforgetLog(inUse);
+    EXPECT_FALSE(TQNlogs(4));
+    TQNlog(4, QStringLiteral("TQnode"), QStringLiteral("written nowhere"));
+    EXPECT_FALSE(net.has("TQnode", "written nowhere"));
+}
+
+TEST(TQstuff, AFailureInAPeersInputEndsOnlyItsHandling) {
+    testing::NetLogCapture net(3);
+    const auto what = [] { return QStringLiteral("reading a record"); };
+    const qint32 handled = TQNhandlePeerInput(QStringLiteral("TQnode"), what, -1, [] {
+        EXPECT_TRUE(betaStuff::readingPeerInput());
+        return 7;
+    });
+    EXPECT_EQ(handled, 7);
+    EXPECT_FALSE(net.hasAnyFrom("TQnode"));
+
+    const qint32 failed = TQNhandlePeerInput(
+        QStringLiteral("TQnode"), what, -1,
+        []() -> qint32 { throw std::runtime_error("bad\tfield"); });
+    EXPECT_EQ(failed, -1);
+    EXPECT_FALSE(betaStuff::readingPeerInput());
+    // The tab is shown escaped, so a peer's text cannot add a column to the log line.
+    EXPECT_TRUE(net.has("TQnode", "reading a record failed: bad\\x09field"));
 }
 
 TEST(TQstuff, TheColourOfANameDependsOnItsCharactersAlone) {
